When a client looks up a member together with names for its arguments, the lookup fails and the array of IDs is left untouched. The caller cannot tell a missing member from unknown argument names, and may read garbage. Such a lookup should still fail with DISP_E_UNKNOWNNAME, but report the member's ID if it exists and mark the names that are not known.

GetIDsOfNames takes an array whose first entry is the member name and whose remaining entries are argument names. Today it returns DISP_E_UNKNOWNNAME as soon as count is not 1, before it looks at names[0] or writes to ids. The IDispatch contract expects DISPID_UNKNOWN in the slot of each name that cannot be resolved, even when the whole request fails. A client that follows the contract and inspects ids after the failure therefore reads whatever its array held before the call.

The layers collection declares Add and Item, in that order, so it makes a good example. A request for Item and Index has count 2 and now returns DISP_E_UNKNOWNNAME with both slots unwritten. After the change the HRESULT is the same, but ids[0] is 2 and ids[1] is DISPID_UNKNOWN, which tells the client that the member exists and only the argument name is unknown. A request for Items and Index gives DISPID_UNKNOWN in both slots, so the two failures can be told apart.

I move the member search into a helper, memberId, next to sameName. It returns DISPID_NEWENUM for _NewEnum, the index plus one for a declared member, and DISPID_UNKNOWN otherwise. GetIDsOfNames then only has to fill the array and choose the HRESULT. Patching the existing body would also work, but both successful returns would then need their own check on count. With the helper, that decision stands in one place. DISPID_UNKNOWN is safe as the not-found value because it is negative and differs from DISPID_NEWENUM, while declared members get IDs from 1 upwards.

I do not want the request to succeed when argument names are present. Member holds only a name and an Access, so there is nothing to match an argument name against, and S_OK would promise IDs that do not exist. Inventing positional IDs would be worse, because Invoke probably refuses named arguments on an ordinary call anyway; that is worth checking, but it does not affect this choice. Keeping DISP_E_UNKNOWNNAME also means that a client which looks only at the HRESULT notices no difference.

A count of 0 needs care: there is no names[0] to read and no ids[0] to write. It returns DISP_E_UNKNOWNNAME today, so I keep that result and return before touching either array. Requests with a single name must give the same results as before, including the match regardless of case and the check for _NewEnum ahead of the member list. A test should fill ids with a recognisable value, ask for a known member plus two argument names, and expect the member's ID followed by two DISPID_UNKNOWN entries. It should repeat this with an unknown member and with _NewEnum, and confirm that a lone known name still returns S_OK.

@@ -25,6 +25,17 @@
     if (std::towlower(*a) != std::towlower(*b)) return false;
   }
   return *a == *b;
+}
+
+// The ID a caller binds `name` to, or DISPID_UNKNOWN when no member has that name.
+DISPID memberId(const wchar_t* name, const std::vector<Member>& members) {
+  if (sameName(name, L"_NewEnum")) return DISPID_NEWENUM;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // IDs are index plus one, keeping 0 and the negative reserved IDs free; the second member
+    // gets 2.
+    if (sameName(name, members[i].name)) return static_cast<DISPID>(i + 1);
+  }
+  return DISPID_UNKNOWN;
 }
 
 // An automation caller may set METHOD and GET together; any other combination prints as KIND and
@@ -121,22 +132,12 @@
 }
 
 HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // One name at a time: a request that also names arguments is refused as unknown.
-  if (count != 1) return DISP_E_UNKNOWNNAME;
-  if (sameName(names[0], L"_NewEnum")) {
-    ids[0] = DISPID_NEWENUM;
-    return S_OK;
-  }
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (sameName(names[0], members_[i].name)) {
-      // IDs are index plus one, keeping 0 and the negative reserved IDs free; the second member
-      // gets 2.
-      ids[0] = static_cast<DISPID>(i + 1);
-      return S_OK;
-    }
-  }
-  ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  if (count == 0) return DISP_E_UNKNOWNNAME;
+  // The first name is the member, the rest its arguments. Members declare no argument names, so
+  // a request with any fails, yet still tells the caller whether the member itself exists.
+  ids[0] = memberId(names[0], members_);
+  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT DispatchObject::checkedCall(DISPID id, WORD kind, const DISPPARAMS& parameters,
